The region tests check bounds() of a non-empty region, and region membership through contains(), on one square ring alone, whose first and last rows already span its full width. The random rounds compare the listed rectangles with the expected pixels but ask neither question. Both answers should also be checked on a shape of uneven width with empty rows, and on the random results, so that a wrong answer is noticed.

BoundsAndMembership asks ring.bounds() for a 10 x 10 square with a hole. That shape is too regular to say much about bounds(). Its first rectangle starts at (0, 0) and its last one ends at (10, 10), so an implementation that took left and top from the first rectangle and right and bottom from the last would still return (0, 0, 10, 10). In the random test, the assertion compares covering with expected[k], and covering is counted by applying the free contains(r, x, y) to each entry of rects(). The member region::contains takes no part in that count, so it could be wrong for some band layout while every round still passes.

I want one literal shape that is easy to reason about, plus the random results for breadth. The literal shape has three bands, (4, 0, 6, 2), (0, 3, 9, 5) and (3, 6, 5, 8), with rows 2 and 5 left empty. The middle band alone supplies the left and right edges. The shortcut above would give (4, 0, 5, 8) here, while the smallest rectangle is (0, 0, 9, 8), so the shape tells the two apart. It also has points that lie inside the bounds but outside the region: (0, 0) lies beside the narrow top band, and (4, 2) lies in an empty row between two bands. The ring has no empty row, so its points cannot cover that second case.

For the random results, the membership check belongs beside the existing count, because expected[k] is already there for every scanned pixel. Suppose expected[k] is true at a pixel and one listed rectangle covers it. Then covering is 1 and the present assertion passes even if results[k].contains(x, y) returns false. With the member compared to expected[k] as well, that round fails and names the round, the operation and the pixel. The existing count stays, since a true or false answer cannot reveal two overlapping rectangles.

For bounds(), I could grow a box from the expected pixels during the scan, but that needs state kept across both pixel loops. Once the scan is over, the listed rectangles are known to cover exactly the expected pixels in the scanned area, so the smallest rectangle around them is a sound expectation and can be computed in a short loop afterwards. It needs std::min and std::max, hence the <algorithm> header.

The edge case is a result without rectangles, which an intersection can easily produce. The box starts as a zero rectangle and stays that way when there is nothing to add, which matches what region().bounds() is already expected to return. Starting from zero must not pull the box towards the origin, though, so the first rectangle replaces the empty box instead of being joined to it. The engine's clip objects are built from regions and probably take their rclBounds from bounds(), so an answer that is too small there would cut off drawing.

@@ -1,5 +1,6 @@
 // Regions: unions, intersections and differences come out as the same banded rectangles
 // whatever the input, and cover exactly the pixels the operation names.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -70,6 +71,17 @@
 TEST(RegionTest, BoundsAndMembership) {
     const region ring = region(RECTL{0, 0, 10, 10}).subtracted(RECTL{3, 3, 6, 6});
     EXPECT_EQ(ring.bounds(), (RECTL{0, 0, 10, 10}));
+    // Three bands with empty rows 2 and 5 between them. The middle one alone gives the left and
+    // right edges, so the first and last rectangles are not enough to find the bounds.
+    const region stepped = region::from_rects(rects{{4, 0, 6, 2}, {0, 3, 9, 5}, {3, 6, 5, 8}});
+    EXPECT_EQ(stepped.bounds(), (RECTL{0, 0, 9, 8}));
+    EXPECT_TRUE(stepped.contains(4, 0));
+    EXPECT_FALSE(stepped.contains(0, 0)); // inside the bounds, beside the top band
+    EXPECT_FALSE(stepped.contains(4, 2)); // between two bands
+    EXPECT_TRUE(stepped.contains(8, 4));
+    EXPECT_FALSE(stepped.contains(4, 5));
+    EXPECT_TRUE(stepped.contains(4, 7));
+    EXPECT_FALSE(stepped.contains(4, 8)); // bottom edge is exclusive
     // A region without rectangles reports a zero rectangle as its bounds.
     EXPECT_EQ(region().bounds(), (RECTL{0, 0, 0, 0}));
     EXPECT_TRUE(region().empty());
@@ -132,8 +144,26 @@
                     }
                     ASSERT_EQ(covering, expected[k] ? 1 : 0)
                         << "round " << round << " op " << k << " at " << x << "," << y;
+                    // The region's own answer must agree with the rectangles it lists.
+                    ASSERT_EQ(results[k].contains(x, y), expected[k])
+                        << "round " << round << " op " << k << " at " << x << "," << y;
                 }
             }
+        }
+        // The scan has shown that the listed rectangles cover the right pixels, so the smallest
+        // rectangle around them is what bounds() must report.
+        for (int k = 0; k < 3; ++k) {
+            RECTL around{}; // stays zero when the result is empty, as its bounds do
+            for (const RECTL& r : results[k].rects()) {
+                if (is_empty(around)) {
+                    around = r;
+                } else {
+                    around = RECTL{std::min(around.left, r.left), std::min(around.top, r.top),
+                                   std::max(around.right, r.right),
+                                   std::max(around.bottom, r.bottom)};
+                }
+            }
+            ASSERT_EQ(results[k].bounds(), around) << "round " << round << " op " << k;
         }
         // Order of the inputs does not matter.
         rects reversed(a_in.rbegin(), a_in.rend());
